Several preset list tests check how many cards are open, or a single number of the quota, but not which cards, limits and folders are there. A list that holds the wrong cards can pass. The tests should state the exact contents wherever they now only count. They should also cover late answers to a query that has been replaced, failed ones included, a first page that fails, a failed page that succeeds on retry, runs of several pages, and a quota arriving with a later page. This matters because the browser shows this list directly.

The weakness I want to fix is that several list tests describe the open list by its size. After a failed second page, `AFailedPageKeepsTheCards` expects `client->list.cards.size()` to be 2, `private_used` to be 1 and `folders.size()` to be 1. That says the list was not emptied, but it does not say that the same cards, the same limit and the same folder survived. `GuestStartRefreshesTheShownList` likewise accepts any single card.

A concrete value shows the gap. The first page in the failure test brings cards 1 and 2. If the failure path left cards 1 and 7, the present check would compare 2 with 2 and pass. Comparing the ids as a whole sets `{1, 7}` against `{1, 2}` and fails, and the printed vectors show which card is wrong. When the client behaves correctly, both forms pass, so the stronger check costs nothing.

I therefore want small readers that turn the list into plain values: `ids`, `titles`, `folders` and `quota`. Each returns a vector, because gtest already prints vectors element by element. The alternative is `operator==` on `Card` or `List`, but those types live in `preset_list.h`, and a test should not make the program's types grow an operator. Comparing whole cards would also make each test depend on defaults of fields that it never sets.

`quota` returns private used, private max, public used and public max in that order. A default `List` has -1 used and 0 allowed on both sides, so an unknown quota reads as `{-1, 0, -1, 0}`. `folders` joins name and count, as in `"Pads:4"`, so one comparison covers both. I keep the ids as `std::int64_t`, the type of `Card::id`, which is why `<cstdint>` becomes a direct include.

The quota test benefits most. After its first answer it checks only `private_used` and `public_max`, and after the second only the private pair. With an answer of private 4 of 50 and public 1 of 5, a client that lost `public_used` on the next page would still pass. Expecting `{4, 50, 1, 5}` twice closes that. The third answer carries just public 2 of 5 and must give `{-1, 0, 2, 5}`, which contains the three numbers checked there today and adds `public_max`.

That test shows a later page without a quota and a first page with one, but not a later page that brings its own. I add this combination: page 1 carries private 5 of 50 and no public part, so the result must be `{5, 50, -1, 0}`. The existing test already expects a quota to replace the old one as a whole. I expect the same on a later page, since nothing in the interface distinguishes the two. The folders in that answer are in alphabetical order, so the case says nothing about sorting.

Stale answers are the next area. The present case delivers the answer to the replaced query first, while the current request is still open. The reverse order matters just as much, because the late answer then meets a filled list that is no longer loading. I deliver card 2 for the top query, then cards 1 and 3 with `more` set for the trending one, and expect ids `{2}`, `more` false and no message.

A stale failure deserves its own case too. If the client handled the error before checking whether the answer still belongs to the list, the user would read "Down for a while." above a query that is merely loading. The new case expects an empty message and `loading` still true, then lets the current answer arrive. `Community` keeps a `list_epoch`, which is probably how it recognises stale answers, but the tests rely only on the visible result.

The third stale case is a later page that is still open when the query changes. Appending it would mix two queries in one list. I do not know for certain whether `show` empties the cards at once or leaves them until the answer. So the test takes the ids before the stale answer and expects them unchanged afterwards. It then expects only card 4 once the new query is answered, with `page` at 0.

For paging I prefer a table to more hand-written sequences. Each case lists the ids and the `more` flag of every answer, together with the expected ids and the final `more`. The loop checks the request for each page and the value of `page` after each answer. One last `load_more` then shows whether another request goes out. Pages `{1, 2, 3}`, `{3, 4, 5}` and `{5, 6}` must add up to 1 through 6. An order such as 9, 2, 5, 1 must stay as the service sent it.

One combination stays out of the table on purpose: an id repeated inside the first page. The existing paging test shows repeats dropped within a later page, and I should not present the same rule for page 0 as settled without checking the implementation. A later page that holds only known ids is in the table, and there `more` must end as false even though the service said true, as the present endless-paging test requires.

The failure suite stops once the retry has been sent. I continue it by answering with cards 2 and 3, which must give `{1, 2, 3}`, `page` 1 and no message. That shows the retry really resumes the list rather than just producing the right URL. The same parameters also suit a failure of the very first page, where the list has nothing to keep. There the message must appear, `loading` must end, `load_more` must send nothing, and `refresh` must ask for page 0 again. I leave `loaded` out of that case, because its value after a failed first page is an assumption I would have to check.

Three more unreadable answers join the table: an empty body, a JSON text cut off in the middle, and a top-level array. `parse_list` is documented to return false when the text is refused or has no "items", so all three belong with `kUnreadableAnswerMessage`. I avoid other error statuses without a message in the body, since the exact sentence built for them is not something I can state from the interface alone.

Finally, the re-fetch test reads `cards[0].state` without checking that a card exists, so an empty list would mean undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the ids in front of it fixes that. No existing check gets weaker: each count I replace follows from the ids or folders that take its place, and only this test code changes. The new expectations rest on the interface comments and on neighbouring checks, so the suite still has to be run against the client to confirm them.

@@ -2,6 +2,7 @@
 // query makes, and what each kind of answer does to the open list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,37 @@
 Query query(Feed feed, std::string search = {}, std::string tag = {}, std::string creator = {},
             std::string folder = {}) {
     return Query{feed, std::move(search), std::move(tag), std::move(creator), std::move(folder)};
+}
+
+// What the open list holds, as plain values: a failing comparison prints what is there, and a wrong
+// card cannot pass for the right one because the count happens to fit.
+using Ids = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+using Quota = std::vector<int>;
+
+Ids ids(const List& list) {
+    Ids found;
+    for (const Card& card : list.cards) found.push_back(card.id);
+    return found;
+}
+
+Texts titles(const List& list) {
+    Texts found;
+    for (const Card& card : list.cards) found.push_back(card.title);
+    return found;
+}
+
+// Each folder as "name:count".
+Texts folders(const List& list) {
+    Texts found;
+    for (const Folder& folder : list.folders)
+        found.push_back(folder.name + ":" + std::to_string(folder.count));
+    return found;
+}
+
+// Private used and max, then public used and max; an unknown quota is {-1, 0, -1, 0}.
+Quota quota(const List& list) {
+    return {list.private_used, list.private_max, list.public_used, list.public_max};
 }
 
 // One query and the request it must lead to. PrintTo makes a failing case show its name instead of
@@ -134,7 +166,8 @@
     grant_access();
     EXPECT_EQ(last_query("presets"), "&page=0&sort=top");
     reply("presets", 200, presets_json({card_json(1)}));
-    ASSERT_EQ(client->list.cards.size(), 1u);
+    EXPECT_EQ(ids(client->list), (Ids{1}));
+    EXPECT_FALSE(client->list.loading);
 }
 
 // The second show() leaves the first request open, so two answers arrive for one list. The one for
@@ -152,9 +185,68 @@
     EXPECT_TRUE(client->list.loading);
     transport->answer(open[1], 200, presets_json({card_json(2, "new")}));
     client->poll(1);
-    ASSERT_EQ(client->list.cards.size(), 1u);
-    EXPECT_EQ(client->list.cards[0].title, "new");
+    EXPECT_EQ(ids(client->list), (Ids{2}));
+    EXPECT_EQ(titles(client->list), (Texts{"new"}));
     EXPECT_FALSE(client->list.loading);
+}
+
+// The same two requests answered in the other order: the late answer finds the list filled and no
+// longer loading, and neither its cards nor its "more" may get in.
+TEST_F(ClientLists, StaleAnswerAfterTheCurrentOneChangesNothing) {
+    start_as_guest();
+    client->show(query(Feed::trending));
+    client->show(query(Feed::top));
+    const std::vector<std::size_t> open = transport->open("presets");
+    ASSERT_EQ(open.size(), 2u);
+    transport->answer(open[1], 200, presets_json({card_json(2, "new")}));
+    client->poll(1);
+    transport->answer(open[0], 200, presets_json({card_json(1, "old"), card_json(3, "old")}, true));
+    client->poll(1);
+    EXPECT_EQ(ids(client->list), (Ids{2}));
+    EXPECT_EQ(titles(client->list), (Texts{"new"}));
+    EXPECT_FALSE(client->list.more);
+    EXPECT_FALSE(client->list.loading);
+    EXPECT_EQ(client->list.message, "");
+}
+
+// A failure of the replaced query says nothing about the one being loaded, so its message must not
+// show and the list goes on loading.
+TEST_F(ClientLists, StaleFailureLeavesNoMessage) {
+    start_as_guest();
+    client->show(query(Feed::trending));
+    client->show(query(Feed::top));
+    const std::vector<std::size_t> open = transport->open("presets");
+    ASSERT_EQ(open.size(), 2u);
+    transport->answer(open[0], 503, R"({"message":"Down for a while."})");
+    client->poll(1);
+    EXPECT_EQ(client->list.message, "");
+    EXPECT_TRUE(client->list.loading);
+    transport->answer(open[1], 200, presets_json({card_json(2)}));
+    client->poll(1);
+    EXPECT_EQ(ids(client->list), (Ids{2}));
+    EXPECT_EQ(client->list.message, "");
+}
+
+// Page 1 of the trending query is still open when the top query takes over. Its card 3 must not be
+// appended, neither before nor after the top query has its own answer.
+TEST_F(ClientLists, LaterPageOfAReplacedQueryIsNotAppended) {
+    start_as_guest();
+    client->show(query(Feed::trending));
+    reply("presets", 200, presets_json({card_json(1), card_json(2)}, true));
+    client->load_more();
+    client->show(query(Feed::top));
+    const std::vector<std::size_t> open = transport->open("presets");
+    ASSERT_EQ(open.size(), 2u);
+    const Ids before = ids(client->list);
+    transport->answer(open[0], 200, presets_json({card_json(3)}, true));
+    client->poll(1);
+    EXPECT_EQ(ids(client->list), before);
+    EXPECT_TRUE(client->list.loading);
+    transport->answer(open[1], 200, presets_json({card_json(4)}));
+    client->poll(1);
+    EXPECT_EQ(ids(client->list), (Ids{4}));
+    EXPECT_EQ(client->list.page, 0);
+    EXPECT_FALSE(client->list.more);
 }
 
 // Page 0 brings ids 1, 2, 3 and page 1 brings 3, 4, 4. The result is 1, 2, 3, 4: an id already in
@@ -169,9 +261,8 @@
     EXPECT_EQ(count("presets"), 2u);
     EXPECT_EQ(last_query("presets"), "&page=1&sort=trending");
     reply("presets", 200, presets_json({card_json(3, "again"), card_json(4), card_json(4, "twice")}, true));
-    ASSERT_EQ(client->list.cards.size(), 4u);
-    EXPECT_EQ(client->list.cards[2].title, "T") << "the first card of an id stays";
-    EXPECT_EQ(client->list.cards[3].id, 4);
+    EXPECT_EQ(ids(client->list), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(titles(client->list), (Texts{"T", "T", "T", "T"})) << "the first card of an id stays";
     EXPECT_EQ(client->list.page, 1);
     EXPECT_TRUE(client->list.more);
     ASSERT_NE(client->find(4), nullptr);
@@ -182,8 +273,9 @@
     // them.
     client->refresh();
     reply("presets", 200, presets_json({card_json(9)}));
-    ASSERT_EQ(client->list.cards.size(), 1u);
-    EXPECT_EQ(client->list.cards[0].id, 9);
+    EXPECT_EQ(ids(client->list), (Ids{9}));
+    EXPECT_EQ(client->find(4), nullptr) << "a replaced card is not found any more";
+    EXPECT_FALSE(client->list.more);
     EXPECT_EQ(client->list.page, 0);
 }
 
@@ -205,7 +297,59 @@
     // it.
     reply("presets", 200, presets_json({}, true));
     EXPECT_TRUE(client->list.more) << "an empty first page keeps the service's word";
-}
+    EXPECT_EQ(ids(client->list), Ids{});
+}
+
+// One answer of a paging case: the ids of its cards and its "more".
+struct AnswerPage {
+    Ids ids;
+    bool more;
+};
+
+// The pages of one query, answered in turn, and what the list must hold after the last of them.
+struct PagingCase {
+    const char* name;
+    std::vector<AnswerPage> pages;
+    Ids expect;
+    bool more; // whether one more load_more() sends a request
+    friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListPages : public test::ClientFixture, public testing::WithParamInterface<PagingCase> {};
+
+TEST_P(ListPages, PagesAddUpToOneList) {
+    const PagingCase& c = GetParam();
+    start_as_guest();
+    client->show(query(Feed::trending));
+    for (std::size_t page = 0; page < c.pages.size(); ++page) {
+        if (page > 0) client->load_more();
+        ASSERT_EQ(count("presets"), page + 1);
+        EXPECT_EQ(last_query("presets"), "&page=" + std::to_string(page) + "&sort=trending");
+        std::vector<std::string> items;
+        for (const std::int64_t id : c.pages[page].ids) items.push_back(card_json(id));
+        reply("presets", 200, presets_json(items, c.pages[page].more));
+        EXPECT_EQ(client->list.page, static_cast<int>(page));
+    }
+    EXPECT_EQ(ids(client->list), c.expect);
+    EXPECT_EQ(client->list.more, c.more);
+    client->load_more();
+    EXPECT_EQ(count("presets"), c.pages.size() + (c.more ? 1u : 0u));
+}
+
+// The cards stay in the order the service sent them. A page of known ids alone ends the list even
+// when the service says there is more.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ListPages,
+    testing::Values(
+        PagingCase{"onePage", {{{1}, false}}, {1}, false},
+        PagingCase{"threePages", {{{1, 2}, true}, {{3, 4}, true}, {{5}, false}}, {1, 2, 3, 4, 5}, false},
+        PagingCase{"overlapAtEachPage", {{{1, 2, 3}, true}, {{3, 4, 5}, true}, {{5, 6}, true}},
+                   {1, 2, 3, 4, 5, 6}, true},
+        PagingCase{"orderOfTheService", {{{9, 2}, true}, {{5, 1}, false}}, {9, 2, 5, 1}, false},
+        PagingCase{"newCardAfterOldOnes", {{{7, 8}, true}, {{8, 7, 6}, true}}, {7, 8, 6}, true},
+        PagingCase{"onlyOldCards", {{{1, 2}, true}, {{2, 1}, true}}, {1, 2}, false},
+        PagingCase{"emptyLastPage", {{{1}, true}, {{}, false}}, {1}, false}),
+    [](const testing::TestParamInfo<PagingCase>& p) { return p.param.name; });
 
 // An answer to the second page and the message it must leave on the list. Status 0 stands for a
 // request that got no HTTP answer.
@@ -233,17 +377,46 @@
     EXPECT_EQ(client->list.message, c.message);
     EXPECT_FALSE(client->list.loading);
     EXPECT_TRUE(client->list.loaded);
-    EXPECT_EQ(client->list.cards.size(), 2u);
+    EXPECT_EQ(ids(client->list), (Ids{1, 2}));
     // `page` stays at 0 and `more` stays set, and that is what lets the next load_more() ask for
     // page 1 again.
     EXPECT_EQ(client->list.page, 0);
     EXPECT_TRUE(client->list.more);
-    EXPECT_EQ(client->list.private_used, 1);
-    EXPECT_EQ(client->list.folders.size(), 1u);
+    EXPECT_EQ(quota(client->list), (Quota{1, 10, -1, 0}));
+    EXPECT_EQ(folders(client->list), (Texts{"A:1"}));
 
     client->load_more();
     EXPECT_EQ(last_query("presets"), "&page=1&sort=new") << "the same page is asked for again";
     // Cleared as soon as the retry is sent, before any answer.
+    EXPECT_EQ(client->list.message, "");
+
+    // The retry goes on where the failed page left off.
+    reply("presets", 200, presets_json({card_json(2), card_json(3)}));
+    EXPECT_EQ(ids(client->list), (Ids{1, 2, 3}));
+    EXPECT_EQ(client->list.page, 1);
+    EXPECT_FALSE(client->list.more);
+    EXPECT_EQ(client->list.message, "");
+}
+
+// The same answers to the very first page, when there are no cards to keep: the message stands on
+// an empty list, there is no next page to load, and refresh() asks for page 0 again.
+TEST_P(ListFailures, AFailedFirstPageLeavesAnEmptyListThatCanBeRefreshed) {
+    const FailureCase& c = GetParam();
+    start_as_guest();
+    client->show(query(Feed::top));
+    reply("presets", c.status, c.body);
+    EXPECT_EQ(client->list.message, c.message);
+    EXPECT_FALSE(client->list.loading);
+    EXPECT_EQ(ids(client->list), Ids{});
+    EXPECT_EQ(quota(client->list), (Quota{-1, 0, -1, 0}));
+    client->load_more();
+    EXPECT_EQ(count("presets"), 1u);
+
+    client->refresh();
+    EXPECT_EQ(count("presets"), 2u);
+    EXPECT_EQ(last_query("presets"), "&page=0&sort=top");
+    reply("presets", 200, presets_json({card_json(1)}));
+    EXPECT_EQ(ids(client->list), (Ids{1}));
     EXPECT_EQ(client->list.message, "");
 }
 
@@ -256,6 +429,9 @@
         FailureCase{"serverError", 503, R"({"message":"Down for a while."})", "Down for a while."},
         FailureCase{"noItems", 200, "{\"more\":false}", kUnreadableAnswerMessage},
         FailureCase{"notJson", 200, "<html>", kUnreadableAnswerMessage},
+        FailureCase{"emptyBody", 200, "", kUnreadableAnswerMessage},
+        FailureCase{"cutShort", 200, "{\"items\":[{\"id\":3", kUnreadableAnswerMessage},
+        FailureCase{"arrayAtTheTop", 200, "[]", kUnreadableAnswerMessage},
         FailureCase{"tooDeep", 200, "{\"items\":" + std::string(17, '[') + std::string(17, ']') + "}",
                     kUnreadableAnswerMessage}),
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
@@ -270,18 +446,35 @@
           presets_json({card_json(1)}, true,
                        R"("quota":{"private":{"used":4,"max":50},"public":{"used":1,"max":5}},)"
                        R"("folders":[{"name":"Pads","count":4}])"));
-    EXPECT_EQ(client->list.private_used, 4);
-    EXPECT_EQ(client->list.public_max, 5);
+    EXPECT_EQ(quota(client->list), (Quota{4, 50, 1, 5}));
+    EXPECT_EQ(folders(client->list), (Texts{"Pads:4"}));
     client->load_more();
     reply("presets", 200, presets_json({card_json(2)}));
-    EXPECT_EQ(client->list.private_used, 4);
-    EXPECT_EQ(client->list.private_max, 50);
-    EXPECT_TRUE(client->list.folders.empty());
+    EXPECT_EQ(quota(client->list), (Quota{4, 50, 1, 5}));
+    EXPECT_EQ(folders(client->list), Texts{});
     client->refresh();
     reply("presets", 200, presets_json({}, false, R"("quota":{"public":{"used":2,"max":5}})"));
-    EXPECT_EQ(client->list.private_used, -1);
-    EXPECT_EQ(client->list.private_max, 0);
-    EXPECT_EQ(client->list.public_used, 2);
+    EXPECT_EQ(quota(client->list), (Quota{-1, 0, 2, 5}));
+    EXPECT_EQ(ids(client->list), Ids{});
+}
+
+// A later page adds its card to the list, but its quota and folders take the place of the old ones:
+// the public numbers it does not name fall back to -1 and 0.
+TEST_F(ClientLists, QuotaAndFoldersOfALaterPageReplaceTheFirst) {
+    start_as_user();
+    client->show(query(Feed::my_library));
+    reply("presets", 200,
+          presets_json({card_json(1)}, true,
+                       R"("quota":{"private":{"used":4,"max":50},"public":{"used":1,"max":5}},)"
+                       R"("folders":[{"name":"Pads","count":4}])"));
+    client->load_more();
+    reply("presets", 200,
+          presets_json({card_json(2)}, false,
+                       R"("quota":{"private":{"used":5,"max":50}},)"
+                       R"("folders":[{"name":"Keys","count":1},{"name":"Pads","count":4}])"));
+    EXPECT_EQ(ids(client->list), (Ids{1, 2}));
+    EXPECT_EQ(quota(client->list), (Quota{5, 50, -1, 0}));
+    EXPECT_EQ(folders(client->list), (Texts{"Keys:1", "Pads:4"}));
 }
 
 // The delay runs from the poll that delivers the answer: delivered at 10, due at 14. The poll at
@@ -307,6 +500,7 @@
     EXPECT_EQ(client->auto_fetch_at, 0);
     client->poll(60);
     EXPECT_EQ(count("presets"), 3u);
+    ASSERT_EQ(ids(client->list), (Ids{1}));
     EXPECT_EQ(client->list.cards[0].state, "published");
 }
 
